The level test runs the bakecontainer and the spr_gm with "bake" 1 only, and both hold a single solid picture. A spr_gm bake that loses its children, or a container bake that loses what hangs below its content, would therefore still pass. Drawing without a bake is not tested on the device in this level at all. Please let the level test cover bakes with child sprites in them, and the same level with "bake" 0. The chosen pixels must be the same either way, because turning a bake on must not change the picture a player sees.

The level in this test gives "bake" 1 to two objects: the bakecontainer named baked and the spr_gm named gm. The container holds one red sprite, and the spr_gm has no children. The probes look at the middle of each box, at (24, 24) for red and at (24, 72) for blue, and at one black pixel beside the container. That shows that something of the right colour arrives on the back buffer, but it says little about what the bake contains.

The sprite_gm.h header describes the spr_gm bake as one texture made of its own picture and its children. With no child in the level, the second half of that description is untested here. A CreateBakeTexture that rendered only the sprite's own picture would pass every check of this test. The container has a similar gap: its content is a single sprite, so a bake that drew the content without the content's own children would go unnoticed too.

The second gap is the path without a bake. Both kinds are meant to draw the ordinary way unless "bake" is 1, and the container header says it then draws its content child. The module text is a constant with "bake" 1 written into it, so no run of this level takes that path. Yet the ordinary picture is the natural reference for the baked one, since a bake is only another way to draw the same thing.

For the first gap I put a small child into each of the two objects. A 4 x 4 green speck at pos_x 4 lies inside the 16 x 16 parent, so it does not depend on how either kind treats children that reach outside its rectangle. With the parent at x 24 the speck covers x 26 to 30, and around y 72 it covers 70 to 74. The middle pixel at x 24 stays outside it, so the existing red and blue probes keep their positions and colours.

Take the pixel (28, 72) as an example. In the present level it lies inside the blue box, which spans x 16 to 32, so it is blue, and no probe reads it. With the speck in place it must be green. If the bake lost the child, the pixel would still be 0x0000FF while the probe wants 0x00FF00, so the green and the blue channel would both fail. The probe at (24, 72) would pass in that faulty case, which is why it is not enough alone.

I also probe x 20 in both boxes, where the parent's own colour must remain. This pixel mirrors x 28 about the middle at 24. A bake that is mirrored sideways would put green there, and one that stretches the child over the whole picture would do the same. A further black probe at (33, 72) gives the spr_gm the check beside the box that the container already has at (33, 24).

I keep the speck on the vertical middle line on purpose. The purpose of this test is whether children are in the bake and whether both ways of drawing agree. The orientation of a render target is a question for the device's own tests, and I do not want to fold it into this one. The sideways offset is enough to tell the child from its parent.

For the second gap the module text has to vary in one attribute. I turn the constant into LevelXml, a function that takes the bake flag and joins "1" or "0" into both places of the raw string. A second full copy of the XML would be simpler to type, but the two copies could drift apart, and then a difference in the picture would no longer point at the bake. With one text, the flag is the only thing that differs between the two levels.

SetUp currently runs the module itself, so each test of the fixture would get the same level. I move the run into RunLevel, which writes level.xml for the given flag and then calls RunModule. The rest of the preparation stays in SetUp: the settings, the kinds, the other assets and the puzzle mask do not depend on the flag. The module path stays "assets/level/level", and the XML is in place before the loader asks for it.

A parameterised test over the flag is the other obvious way. I prefer two plain TEST_F cases, because EveryKindDrawsInTheLevel keeps its full name for anyone who filters on it, and because its checks of the registered kinds, the label's scale and the text edit's entries have nothing to do with baking. The new case stays short and says only what it is about.

Both cases need the same conclusion: three frames were drawn, the back buffer has the expected size, all probes match and the log is empty. I gather these in CheckPicture, so the unbaked level is held to exactly the same list of probes as the baked one. The tolerance stays at the default 0 of ExpectProbes. The pictures are opaque solid colours at whole-pixel positions and their own size, so I expect exact channels from both paths.

Equal pixels alone do not prove that the two runs took different paths. CheckBakes therefore looks up both objects and compares m_bValid of their GetBakeState with the flag. In the baked level it must be true for each, as the test already demands. In the unbaked level it must be false, because a texture is made only when "bake" is 1. Without this check, a container that ignored "bake" 0 and baked anyway would pass the new case unseen.

Some probe names need care, because they appear in failure messages of both levels. "bake container's baked content" and "baked sprite" would mislead when the unbaked level fails, so I name them after the object instead of the bake. Their coordinates and colours do not change. The speck also needs a picture, which fits into the existing list of solid PNG files with side 4 and kGreen.

The remaining point is that the fixture now goes up and down twice when both cases run in one process. SetUp clears the puzzle masks before it registers one, and registers the particle and game kinds again; TearDown restores the random source and the settings instance. Registering a kind a second time is probably harmless, since EngineLoopTest already calls RegisterEngineObjectKinds in every SetUp, but it is worth confirming with both cases in one run. The empty-log check in CheckPicture would expose a complaint about it.

@@ -2,7 +2,8 @@
 // module (XML and Lua written into a temporary install folder, the texts on
 // a packed font), loaded by the module loader, attached by its own script,
 // drawn by the engine's main loop on the OpenGL device, and checked at a few
-// pixels of the back buffer.
+// pixels of the back buffer. The level runs once with its bakes on and once
+// with them off, and must look the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,13 +42,23 @@
 // whose left half is clear. The texts are full blocks (U+2588) of the mono
 // font: the adaptive one narrows six blocks, 82 wide at size 20, to 66; the
 // text edit shows its two preset blocks at size 17 with its caret after them.
-const std::string kModuleXml = ModuleXml("level", "level_root", R"(
+// The bake container's content and the spr_gm each carry a green 4 x 4 speck
+// as a child, 4 to the right of their middle. Both kinds get the "bake" given
+// here, which must not change the picture.
+std::string LevelXml(bool bBake)
+{
+    const std::string sBake = bBake ? "1" : "0";
+    return ModuleXml("level", "level_root", R"(
     <partsys_pm _name="fx_pm" res="assets/level/dot_fx" pos_x="56" pos_y="24"/>
     <partsys_gm _name="fx_gm" res="assets/level/dot_fx" game_mode="1" pos_x="40" pos_y="24"/>
-    <bakecontainer _name="baked" bake="1" pos_x="24" pos_y="24">
-      <spr _name="baked_red" res="assets/level/red"/>
+    <bakecontainer _name="baked" bake=")" + sBake + R"(" pos_x="24" pos_y="24">
+      <spr _name="baked_red" res="assets/level/red">
+        <spr _name="baked_speck" res="assets/level/speck" pos_x="4"/>
+      </spr>
     </bakecontainer>
-    <spr_gm _name="gm" bake="1" res="assets/level/blue" pos_x="24" pos_y="72"/>
+    <spr_gm _name="gm" bake=")" + sBake + R"(" res="assets/level/blue" pos_x="24" pos_y="72">
+      <spr _name="gm_speck" res="assets/level/speck" pos_x="4"/>
+    </spr_gm>
     <zoomview _name="view" candrag="0" canzoom="0">
       <obj _name="layer">
         <spr _name="green_box" res="assets/level/green" pos_x="72" pos_y="24"/>
@@ -65,6 +76,7 @@
                maxwidth="66" align="0" fontcolor_r="0" fontcolor_b="0" pos_x="2" pos_y="48"/>
     <textedit _name="name_field" res="assets/fonts/mono" text="&#x2588;&#x2588;" fontsize="17" align="0"
               fontcolor_b="0" pos_x="80" pos_y="48"/>)");
+}
 
 const std::string kModuleLua =
     AttachingScript({"fx_pm", "fx_gm", "baked", "gm", "view", "row", "piece", "glass", "label", "name_field"});
@@ -76,9 +88,14 @@
     {"performance-gated particle", 56, 24, kRed},
     {"game-mode-gated particle", 40, 24, kRed},
     {"between the particles", 48, 24, kBlack},
-    {"bake container's baked content", 24, 24, kRed},
-    {"beside the bake", 33, 24, kBlack},
-    {"baked sprite", 24, 72, kBlue},
+    {"bake container's content", 24, 24, kRed},
+    {"child of the bake container's content", 28, 24, kGreen},
+    {"bake container's content, opposite its child", 20, 24, kRed},
+    {"beside the bake container", 33, 24, kBlack},
+    {"spr_gm's own picture", 24, 72, kBlue},
+    {"spr_gm's child", 28, 72, kGreen},
+    {"spr_gm's own picture, opposite its child", 20, 72, kBlue},
+    {"beside the spr_gm", 33, 72, kBlack},
     {"zoom view's content", 72, 24, kGreen},
     {"first scroll cell, centred in the view", 88, 72, kBlue},
     {"second scroll cell", 104, 72, kBlue},
@@ -114,7 +131,6 @@
         RegisterGameObjectKinds();
         WriteAssets();
         ASSERT_TRUE(LoadPuzzleMask("assets/level/mask"));
-        RunModule("assets/level/level");
     }
     void TearDown() override
     {
@@ -124,17 +140,17 @@
         zA_Settings::SetInstance(nullptr);
     }
 
+    // Everything but the module's XML, which RunLevel writes.
     void WriteAssets()
     {
         const fs::path folder = Assets() / "level";
         fs::create_directories(folder);
-        file_test::WriteHostFile(folder / "level.xml", kModuleXml);
         file_test::WriteHostFile(folder / "level.lua", kModuleLua);
         file_test::WriteHostFile(folder / "dot_fx.xml", std::string(kDotFx));
         file_test::WriteHostFile(Assets() / "fonts" / "mono.zrfnt", font_test::PackedFont("DejaVu Sans Mono"));
         for (const auto& [szName, nRgb, nSide] :
              {std::tuple<const char*, std::uint32_t, int>{"red", kRed, 16}, {"green", kGreen, 16}, {"blue", kBlue, 16},
-              {"dot", kRed, 8}, {"picture", kWhite, 64}})
+              {"dot", kRed, 8}, {"speck", kGreen, 4}, {"picture", kWhite, 64}})
             ASSERT_TRUE(gl_test::WriteSolidPng(folder / (std::string(szName) + ".png"), nSide, nRgb));
         zR_FixtureImage mask = zR_ImageWriter::MakeSolid(16, 16, kBlack);
         for (int y = 0; y < 16; ++y) {
@@ -144,12 +160,41 @@
         ASSERT_TRUE(zR_ImageWriter::WriteFile((folder / "mask.png").string(), zR_ImageWriter::Png(mask)));
     }
 
+    // Writes the level with its bakes on or off and lets the main loop draw it.
+    void RunLevel(bool bBake)
+    {
+        file_test::WriteHostFile(Assets() / "level" / "level.xml", LevelXml(bBake));
+        RunModule("assets/level/level");
+    }
+
+    // Whether both kinds that can bake hold a baked texture, or neither does.
+    void CheckBakes(bool bBaked)
+    {
+        auto* pBaked = dynamic_cast<zA_BakeContainer*>(m_objects.FindObject("baked"));
+        ASSERT_NE(pBaked, nullptr);
+        EXPECT_EQ(pBaked->GetBakeState().m_bValid, bBaked);
+        auto* pGm = dynamic_cast<zA_SpriteGm*>(m_objects.FindObject("gm"));
+        ASSERT_NE(pGm, nullptr);
+        EXPECT_EQ(pGm->GetBakeState().m_bValid, bBaked);
+    }
+
+    // What the loop leaves behind, the same for either level: all frames drawn,
+    // every probe's colour on the back buffer and nothing in the log.
+    void CheckPicture()
+    {
+        EXPECT_EQ(m_application.m_nFrames, kFrames);
+        const std::vector<std::uint32_t> vPixels = BackBuffer();
+        ASSERT_EQ(vPixels.size(), static_cast<std::size_t>(kWidth) * kHeight);
+        gl_test::ExpectProbes(vPixels, kWidth, kProbes);
+        EXPECT_TRUE(m_log.Lines().empty()) << m_log.Lines().front();
+    }
+
     zA_Settings m_settings;
 };
 
 TEST_F(GameKindsLevelTest, EveryKindDrawsInTheLevel)
 {
-    EXPECT_EQ(m_application.m_nFrames, kFrames);
+    RunLevel(true);
     // One object of every kind the game registers.
     for (const std::string& sKind : GetGameObjectKinds()) {
         bool bFound = false;
@@ -157,12 +202,7 @@
             bFound = bFound || pChild->GetTypeName() == sKind;
         EXPECT_TRUE(bFound) << sKind;
     }
-    auto* pBaked = dynamic_cast<zA_BakeContainer*>(m_objects.FindObject("baked"));
-    ASSERT_NE(pBaked, nullptr);
-    EXPECT_TRUE(pBaked->GetBakeState().m_bValid);
-    auto* pGm = dynamic_cast<zA_SpriteGm*>(m_objects.FindObject("gm"));
-    ASSERT_NE(pGm, nullptr);
-    EXPECT_TRUE(pGm->GetBakeState().m_bValid);
+    CheckBakes(true);
     auto* pLabel = dynamic_cast<zA_TextAdapt*>(m_objects.FindObject("label"));
     ASSERT_NE(pLabel, nullptr);
     EXPECT_FLOAT_EQ(pLabel->GetScaleX(), 66.0f / 82.0f);
@@ -170,10 +210,16 @@
     ASSERT_NE(pField, nullptr);
     EXPECT_EQ(pField->GetEntries().size(), 2u);
 
-    const std::vector<std::uint32_t> vPixels = BackBuffer();
-    ASSERT_EQ(vPixels.size(), static_cast<std::size_t>(kWidth) * kHeight);
-    gl_test::ExpectProbes(vPixels, kWidth, kProbes);
-    EXPECT_TRUE(m_log.Lines().empty()) << m_log.Lines().front();
+    CheckPicture();
 }
 
+// With "bake" 0 the container draws its content child and the spr_gm its own
+// picture and children directly: no baked texture, and the same pixels.
+TEST_F(GameKindsLevelTest, WithoutBakesTheLevelLooksTheSame)
+{
+    RunLevel(false);
+    CheckBakes(false);
+    CheckPicture();
+}
+
 } // namespace
